The import decides between a spreadsheet and a Tellico catalogue by the file's name, or by its first bytes when the name says nothing. Both kinds can be zips, so a catalogue saved as `.zip` or `.xlsx`, or an `.ods` or `.xlsx` workbook that ends in `.tc`, is refused although the program can read its content.

Such files should import as what they really are. If the file is neither kind, the user should still get the reason they get today. If the file turns out to be the other kind but is too large for memory, the message should say so.

`Read` asks `KindOfFile` for one `SourceKind` and switches on it, so the first guess is also the last one. The comment above `KindOfFile` says how the guess is made: by the name for `.ods`, `.xlsx`, `.xls` and `.tc`, otherwise by the first bytes. That works for text and for OLE files. It does not work for zips, because a Tellico catalogue is a zip with `tellico.xml` inside, and `.ods` and `.xlsx` are zips too. The first bytes cannot separate them, and a name can simply be wrong.

Take a catalogue saved as `filme.zip`. The name says nothing and the first bytes say zip, so `KindOfFile` gives `SourceKind::Workbook`. The workbook reader is declared to throw `ImportError` for a file that is no workbook, and the present `Read` has no handler for that, so the import ends there. With the new `Read`, the same `ImportError` leads to `ReadAsOtherZip`, which sees a zip and calls `ReadAs` with `SourceKind::Tellico`. The caller then gets the catalogue's table. The opposite case, an `.ods` workbook named `liste.tc`, starts as `SourceKind::Tellico` and ends as `SourceKind::Workbook`.

One alternative is to look inside the zip for `tellico.xml` before choosing. That would put knowledge of the archive's layout into this file, while the two readers already have it and already refuse what is not theirs. Letting the readers decide costs a second attempt only after the first has failed. A correctly named file that imports today is read once, by the same reader as before. So `KindOfFile` keeps its logic, and only its comment changes, because its answer is now the kind to try first.

I deliberately do not add text as a further fallback. Text accepts far more byte sequences than the other two formats, so a damaged workbook could end up in the import window as rows of nonsense instead of a clear refusal. For the same reason a file first taken as text is not tried as anything else: `Read` rethrows at once when `kind` is `SourceKind::Text`. `ReadAsOtherZip` also returns nothing unless the file is an ordinary file and `LooksLikeZip` agrees, so an old `.xls`, which is an OLE file, never reaches the catalogue reader.

The message matters as much as the fallback. When the second reader refuses as well, its reason would mislead: someone with a broken `.xlsx` should not be told about a missing catalogue. `ReadAsOtherZip` therefore turns that `ImportError` into `std::nullopt`, and the bare `throw;` in `Read` passes on the first one. By then the inner handler has finished, so the exception being handled is again the one from the first reader. I treat a `FileError` in the second attempt the same way. Otherwise a file that cannot be opened might get a different sentence merely because `LooksLikeZip` touched it once more.

Size is the exception to that rule. `kTooLargeForMemory` probably means that the reader has recognised the content and only lacks room for it. If the first reader gives this reason, a second pass over a huge file is pointless, so `Read` rethrows it immediately. If the second reader gives it, the first reader's complaint about the wrong format would hide the real cause, so `ReadAsOtherZip` lets it through. There is no separate exception type for this within the import, so `RefusedForSize` compares the text of `what()` with the shared constant. A `std::bad_alloc` is caught in neither function and travels on as it does now.

Cancelling needs no extra handling. `ImportCancelled` is not an `ImportError`, so neither handler catches it, and stopping during either attempt stops the whole import. The main window passes a progress callback, and that callback can see the count start again when the second reader begins. I expect the first reader to refuse a foreign zip early, before it reports much, but that still has to be checked. `choice` goes unchanged into both attempts, so the chosen sheet also applies to a workbook that was found second.

Callers need no change, because the signature and the result type of `ReadImportSource` stay the same. `source.kind` is set inside the case that did the reading, so it names the real kind and not the guessed one.

Tests should pin down a catalogue under a `.zip` and an `.xlsx` name, checking for `SourceKind::Tellico` and its rows, and an `.ods` under a `.tc` name, checking for `SourceKind::Workbook` and its sheet names. A zip that holds neither should give the same reason as the workbook reader alone. A plain text file named `.xlsx` should still be refused, and a callback that returns false during the second attempt should yield no source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "data/file_error.h"
 #include "data/readable_file.h"
@@ -20,14 +22,25 @@
     return extension;
 }
 
-// Told by the file's name (.ods, .xlsx, .xls, .tc), else by its first bytes; text
-// for anything else.
+// The kind to try first: told by the file's name (.ods, .xlsx, .xls, .tc), else by
+// its first bytes; text for anything else. The name can be wrong, and the first bytes
+// do not tell a workbook from a catalogue: Read settles that.
 SourceKind KindOfFile(const std::string& path) {
     const std::string extension = LowerExtension(path);
     if (extension == "ods" || extension == "xlsx" || extension == "xls") return SourceKind::Workbook;
     if (extension == "tc") return SourceKind::Tellico;
     if (IsOrdinaryFile(path) && (LooksLikeZip(path) || LooksLikeOle(path))) return SourceKind::Workbook;
     return SourceKind::Text;
+}
+
+// What a zip may still be when it is not of the kind tried first.
+SourceKind OtherZipKind(SourceKind tried) {
+    return tried == SourceKind::Tellico ? SourceKind::Workbook : SourceKind::Tellico;
+}
+
+// Whether a reader refused the file for its size, not for its content.
+bool RefusedForSize(const ImportError& error) {
+    return std::string_view(error.what()) == kTooLargeForMemory;
 }
 
 ImportSource FromText(TextTable text) {
@@ -42,8 +55,9 @@
     return source;
 }
 
-ImportSource Read(const std::string& path, const SourceChoice& choice, const ImportProgress& progress) {
-    switch (KindOfFile(path)) {
+ImportSource ReadAs(SourceKind kind, const std::string& path, const SourceChoice& choice,
+                    const ImportProgress& progress) {
+    switch (kind) {
         case SourceKind::Workbook: {
             ImportSource source;
             source.kind = SourceKind::Workbook;
@@ -67,6 +81,35 @@
     return FromText(ReadTextFile(path, choice.text, progress));
 }
 
+// The file read as the other kind of zip. Nothing when it is no zip or not of that
+// kind either; a file of that kind too large for the memory still throws.
+std::optional<ImportSource> ReadAsOtherZip(SourceKind tried, const std::string& path, const SourceChoice& choice,
+                                           const ImportProgress& progress) {
+    try {
+        if (!IsOrdinaryFile(path) || !LooksLikeZip(path)) return std::nullopt;
+        return ReadAs(OtherZipKind(tried), path, choice, progress);
+    } catch (const ImportError& e) {
+        if (RefusedForSize(e)) throw;
+        return std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the file as the kind it seems to be, then as the other kind of zip. When
+// neither fits, the first reader's reason is the one to show.
+ImportSource Read(const std::string& path, const SourceChoice& choice, const ImportProgress& progress) {
+    const SourceKind kind = KindOfFile(path);
+    try {
+        return ReadAs(kind, path, choice, progress);
+    } catch (const ImportError& e) {
+        if (kind == SourceKind::Text || RefusedForSize(e)) throw;
+        std::optional<ImportSource> source = ReadAsOtherZip(kind, path, choice, progress);
+        if (!source) throw;
+        return std::move(*source);
+    }
+}
+
 }  // namespace
 
 std::optional<ImportSource> ReadImportSource(const std::string& path, const SourceChoice& choice,
